When the system refuses to start a thread for an export, the error escapes ExportInto uncaught, with the list's rows still held. The user should instead be told why the export could not start, and the rows should be freed so the window stays usable.

ExportInto takes the hold with list_.HoldList() and then constructs the std::thread that calls ExportLinks. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The only thing that gives the hold back after an export is ExportEnded, which the thread itself posts, so a thread that does not start leaves the rows held. The exception then leaves ExportInto in the middle of handling a user action, which probably ends the program. Even if something further up caught it, calls posted through the list would keep waiting for a release that does not come.

I catch std::system_error around the thread's construction, release the list there, and report the failure. Running ExportLinks on the calling thread instead would avoid the message, but it would freeze the window for a long list, and writing off that thread is the point of this design. Taking the hold after the thread starts is no better, because the thread reads the rows in place and they have to be still before it begins. I give the thread's function a name, write, so that the try block covers only the construction and the body stays as it is.

Take a start refused with EAGAIN. Under the present lines, the exception passes the changed_() call and the "正在导出到 …" message, and the hold stays. Under the new lines, ReleaseList runs, the status bar shows "导出失败", and a warning titled "导出下载链接" says "无法开始导出：" followed by the system's text for EAGAIN. When the thread starts, changed_() and the progress message follow as they do today.

On the failure path I return before changed_(), since no export has started or ended. exportThread_ stays non-joinable, so exporting() is false and the user can try again. lastExportFolder_ is still set to the folder, as it is assigned before the hold. A test would need a way to make thread creation fail, perhaps a process limit. It should check that ListHeld() and exporting() are both false afterwards, that the warning carries the reason, and that a later export succeeds.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <system_error>
 #include <utility>
 
 #include "app/batch/program_folder.h"
@@ -97,7 +98,7 @@
   lastExportFolder_ = folder;
   // The thread reads the rows in place: they keep still until it is done.
   list_.HoldList();
-  exportThread_ = std::thread([this, folder, list = &list_.model().list()] {
+  auto write = [this, folder, list = &list_.model().list()] {
     const TextList failures = ExportLinks(*list, folder);
     // Counted by the export's own rule: the fetching status is no link.
     int collected = 0;
@@ -108,7 +109,17 @@
     QMetaObject::invokeMethod(
         this, [this, folder, failures, collected, rows] { ExportEnded(folder, failures, collected, rows); },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    exportThread_ = std::thread(std::move(write));
+  } catch (const std::system_error& refused) {
+    // No thread to be had: no ExportEnded will come to free the rows.
+    list_.ReleaseList();
+    statusBar_->showMessage(QStringLiteral("导出失败"));
+    ShowWarning(window_, QStringLiteral("导出下载链接"),
+                QStringLiteral("无法开始导出：") + FromUtf8(refused.code().message()));
+    return;
+  }
   changed_();
   statusBar_->showMessage(QStringLiteral("正在导出到 %1…").arg(FileName(folder)));
 }
